The autopilot decides whether a power missile is worthwhile by comparing where the other enemies are now with the place where the missile will meet its target later. A formation flying along with the target is therefore undercounted, and a fast target can even leave `neighbours` at -1. Count the crowd as it will stand when the missile arrives. Troopers that land before then should count where they come down, enemies that have left the playfield by then should not count, and the target should not count as its own neighbour. The choice of target and the aim point must stay as they are.

`choose_target` works in two passes. The first calls `lead` for each enemy and keeps the one whose predicted meeting point is nearest to the pivot, so `aim.x` and `aim.y` describe a place in the future. The second pass then measures each enemy's present `e.x` and `e.y` against that future point and counts those within `POWER_REACH`. The two positions belong to different moments, and the gap between them grows with the enemy's speed and the missile's flight time.

The gap is not small. The comment in `lead` already works through a target 176 pixels overhead moving 4 pixels a frame, whose shift settles near 90 pixels, and that is without any wait for the next firing frame. `POWER_REACH` is 130, so a shift of that size uses up most of the radius. Enemies trailing the target in the same direction look too far away, although they will be close to it when the missile arrives. Enemies ahead of the target can be counted although they will have moved out of reach.

The final `--aim.neighbours` has the same root. It assumes that the target was counted in the second pass, which holds only while the target's own shift stays under 130 pixels. Once the shift reaches that, the target is not counted but is still subtracted, so the result is one too low. With no other enemy in reach it is -1, which makes no sense for a field that holds the number of other enemies within a power missile's reach.

Take a formation as the first example. The cannon is at x 240 with its pivot at y 220, the frame gives a `wait` of 0, and five helicopters fly at y 40 with a `vx` of 4, at x 158, 98, 78, 58 and 38. The figures in the comment fit a missile that starts 16 pixels out and moves 8 pixels a frame. The helicopter at 158 is then met at about x 240 after 20.5 frames, having moved 82 pixels. The present lines see the others 142 to 202 pixels from the aim point and count none of them. The target is 82 pixels away, so it is counted and subtracted, and `neighbours` is 0. With the positions moved on by 20.5 frames, the others are 60, 80, 100 and 120 pixels away, so the count is 4, which equals `POWER_CROWD`.

The second example is a single helicopter at x 230 and y 40 with a `vx` of 4, on frame 11, where `wait` is 9. After the four rounds in `lead` the meeting point is about 138 pixels further on. That is beyond 130, so today the target misses its own count and `neighbours` becomes -1. Under the new rule it becomes 0.

What the second pass lacks is the time of the meeting. `lead` computes it in every round as `t` and then discards it. The most direct solution is to let `lead` return the time together with the place, in a small `Meeting` struct. Recomputing the time from the distance in `choose_target` would repeat the muzzle and speed formula, and the two copies could drift apart. The time also cannot go into `AimPoint`, because that type is declared in the header and callers have no use for it. The velocities in the returned `Track` are not read by `choose_target`, so nothing is lost by dropping them.

Another approach would be to run `lead` on every neighbour and compare the meeting points. That would be wrong, because each enemy would then be placed at the moment its own missile arrives. Only one missile is fired, so all enemies have to be moved to the same moment, namely the target's meeting time.

Moving every enemy blindly along its velocity brings two new errors of its own. A falling trooper would sink through the ground and keep drifting with the wind. Its feet are 9 pixels below its body point, so it should stop at `GROUND_Y - 9`, which is 301. Limiting its travel time to the moment of landing fixes x and y together: a trooper at y 281 falling 2 pixels a frame moves for at most 10 frames. A trooper that comes down on top of others probably stops a little higher, but that difference is negligible against a radius of 130. The second error concerns enemies that fly out. The world's exit limits say that something is gone at x below -50 or from 530 on, so a predicted place beyond them must not count.

For the target itself I prefer to skip it by its position in the visiting order. The world does not change between the two passes, so both visit the enemies in the same order and an index is enough. Comparing coordinates would be weaker, because two enemies can share the same place and velocity, and then both would be skipped.

The aim must not change. The rounds in `lead` keep the same arithmetic, and I leave the landing limit out of them so that their intermediate guesses stay the same. The window test and the `d < best` comparison also stay, so ties still go to the first enemy visited. When no enemy qualifies, the function still returns an `AimPoint` with `found` false.

Tests should pin down the formation with its count of 4 and the lone fast helicopter with its count of 0. Two further cases are useful: a trooper that lands during the flight and is counted from its landing place, and a helicopter near the edge that is gone before the missile arrives. A motionless crowd should give the same number as before, because without velocity the present and future positions coincide.

@@ -18,9 +18,16 @@
 // A little under the 138 pixels at which a power blast (120) takes a trooper (18).
 constexpr double POWER_REACH = 130.0;
 constexpr int32_t POWER_CROWD = 4;
+// Where a falling trooper's body point stops: its feet are 9 pixels below it.
+constexpr double STANDING_Y = GROUND_Y - 9;
 
 struct Track {
     double x, y, vx, vy;
+};
+
+// Where a missile meets its target, and how many frames from now.
+struct Meeting {
+    double x, y, time;
 };
 
 template <typename Visit>
@@ -39,21 +46,33 @@
     }
 }
 
-// Where the target will be when a missile fired `wait` frames from now,
+// Where the target will be, and when, as a missile fired `wait` frames from now,
 // flying straight at that place, gets there.
-Track lead(const Track& e, double cx, int32_t wait) {
-    Track p = e;
+Meeting lead(const Track& e, double cx, int32_t wait) {
+    Meeting m{e.x, e.y, 0};
     // Flight time depends on the meeting point and the reverse, so each round refines the last
     // guess. For a target 176 pixels overhead moving 4 a frame, with no wait, the shift goes 80,
     // 88.7 and then settles near 90.
     for (int k = 0; k < 4; ++k) {
-        const double dist = std::hypot(p.x - cx, p.y - PIVOT_Y);
+        const double dist = std::hypot(m.x - cx, m.y - PIVOT_Y);
         // The max stops a target closer than the muzzle from giving a negative flight time.
-        const double t = wait + std::max(0.0, dist - MUZZLE) / MISSILE_SPEED;
-        p.x = e.x + e.vx * t;
-        p.y = e.y + e.vy * t;
+        m.time = wait + std::max(0.0, dist - MUZZLE) / MISSILE_SPEED;
+        m.x = e.x + e.vx * m.time;
+        m.y = e.y + e.vy * m.time;
     }
-    return p;
+    return m;
+}
+
+// Whether the enemy will be within a power missile's reach of the meeting when it happens.
+bool in_reach(const Track& e, const Meeting& m) {
+    double t = m.time;
+    // A trooper that lands before the meeting stays where it came down, out of the wind.
+    if (e.vy > 0) t = std::min(t, std::max(0.0, (STANDING_Y - e.y) / e.vy));
+    const double x = e.x + e.vx * t;
+    const double y = e.y + e.vy * t;
+    // An enemy that has left the playfield by then is gone.
+    if (x < EXIT_X_LEFT || x >= EXIT_X_RIGHT) return false;
+    return std::hypot(x - m.x, y - m.y) < POWER_REACH;
 }
 
 }  // namespace
@@ -65,25 +84,32 @@
     // Frame 13 gives 7. The outer remainder turns 10 into 0 on a firing frame such as 20.
     const int32_t wait = (FIRING_PERIOD - current_frame() % FIRING_PERIOD) % FIRING_PERIOD;
     double best = 1e300;
+    Meeting meeting{};
+    int32_t index = 0;    // place of the enemy in the order of the visits
+    int32_t target = -1;  // the same for the nearest enemy so far
     for_each_enemy([&](const Track& e) {
-        const Track p = lead(e, cx, wait);
+        const int32_t current = index++;
+        const Meeting m = lead(e, cx, wait);
         // Tests the predicted place, so an enemy still outside the window counts if it will be
         // within 40 pixels of it.
-        if (p.y >= LOWEST_AIM_Y || p.x < -40 || p.x > PLAYFIELD_WIDTH + 40) return;
-        const double d = std::hypot(p.x - cx, p.y - PIVOT_Y);
+        if (m.y >= LOWEST_AIM_Y || m.x < -40 || m.x > PLAYFIELD_WIDTH + 40) return;
+        const double d = std::hypot(m.x - cx, m.y - PIVOT_Y);
         if (d < best) {
             best = d;
-            aim.found = true;
-            aim.x = p.x;
-            aim.y = p.y;
+            target = current;
+            meeting = m;
         }
     });
-    if (!aim.found) return aim;
+    if (target < 0) return aim;
+    aim.found = true;
+    aim.x = meeting.x;
+    aim.y = meeting.y;
     // Needs its own pass, because the target is settled only once all enemies have been compared.
+    // The order of the visits is the same, so the index still tells which one is the target.
+    index = 0;
     for_each_enemy([&](const Track& e) {
-        if (std::hypot(e.x - aim.x, e.y - aim.y) < POWER_REACH) ++aim.neighbours;
+        if (index++ != target && in_reach(e, meeting)) ++aim.neighbours;
     });
-    --aim.neighbours;  // the target itself
     return aim;
 }
 
